The countdown ring on the interstitial ad stands still for a second at a time and then jumps to the next position, so the overlay looks stuck between steps. The ring should drain continuously while the seconds text and unlock moment stay as they are.

The ring's arc is computed from remaining_ and the unchanging countdown_ alone, and remaining_ is a whole number of seconds. ticker_ has an interval of 1000 ms, so the span can only change once a second. With countdown_ at 5 and remaining_ at 3, drawArc gets a span of 3456, or 216 degrees, for that whole second, and the next tick drops it to 2304. Halfway through the second, the new calculation has 2.5 seconds left and gives 2880, or 180 degrees.

I could shorten ticker_'s interval, but tick() is documented as one second of the countdown, and the tests call it by hand to count down to the unlock. So ticker_ keeps its pace, and the paint code reads the fraction of the current second from remainingTime() and interval(). The two line up at a tick: just before it the fraction brings 3 down to about 2, and just after it remaining_ is 2 with a fresh interval ahead. A second QTimer, owned by the overlay, only requests repaints every 40 ms. It never touches remaining_ or closeEnabled_, and it stops itself at its first timeout after the close control unlocks.

Repainting the whole overlay 25 times a second would probably rescale the ad's picture each time, so the repaint timer updates only the pill's area. That area is the counter's geometry with 30 pixels on the left, 10 on the right and 4 above and below, and it has to match the pill that paintEvent builds.

A few values need care. remainingTime() is -1 on a stopped timer, so the fraction is used only while ticker_ is active; otherwise the ring shows whole seconds as before. A coarse timer may report slightly more than its interval, so the elapsed part is bounded between 0 and 1. With a countdown of 0, subtracting the elapsed part would go negative and draw the arc the wrong way round, so the result is held at 0. A test could render the pill at two moments within one second and check that the arc shrinks while remaining() is unchanged.

@@ -152,6 +152,14 @@
   ticker_.setInterval(1000);
   connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
   ticker_.start();
+  // Redraws the ring between ticks. Only the pill's area is updated, so the card and its picture
+  // are not painted again for every step.
+  auto* ringTimer = new QTimer(this);
+  connect(ringTimer, &QTimer::timeout, this, [this, ringTimer] {
+    if (closeEnabled_) ringTimer->stop();
+    else update(counter_->geometry().adjusted(-30, -4, 10, 4));
+  });
+  ringTimer->start(40);
   // Applies the locked look and the full count now; the first tick comes only a second later.
   refreshClose();
 }
@@ -215,7 +223,7 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0, 0, 0, 0xDD));
   if (closeEnabled_) return;
-  // The countdown pill: a ring emptying in fifths and the seconds left.
+  // The countdown pill: a ring emptying steadily and the whole seconds left.
   p.setRenderHint(QPainter::Antialiasing);
   // Built around the counter's current geometry, with 30 pixels on its left for the ring and 10 on
   // its right. Child widgets paint after their parent, so the digits appear on top of the white
@@ -226,9 +234,16 @@
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   const QRectF ring(pill.left() + 8, pill.center().y() - 8, 16, 16);
   p.setPen(QPen(theme().primary, 2));
-  // Qt counts arc angles in sixteenths of a degree, with 90 * 16 at twelve o'clock. With 3 of 5
-  // seconds left the span is 3456, or 216 degrees; the max() avoids dividing by zero.
-  p.drawArc(ring, 90 * 16, int(360 * 16 * double(remaining_) / double(std::max(1, countdown_))));
+  // The part of the current second that has already passed is taken off the whole seconds. A
+  // stopped ticker has no such part, and a coarse one may report a little more than its interval.
+  double secondsLeft = remaining_;
+  if (ticker_.isActive()) {
+    const double ahead = double(ticker_.remainingTime()) / double(std::max(1, ticker_.interval()));
+    secondsLeft = std::max(0.0, secondsLeft - qBound(0.0, 1.0 - ahead, 1.0));
+  }
+  // Qt counts arc angles in sixteenths of a degree, with 90 * 16 at twelve o'clock. With 2.5 of 5
+  // seconds left the span is 2880, or 180 degrees; the max() avoids dividing by zero.
+  p.drawArc(ring, 90 * 16, int(360 * 16 * secondsLeft / double(std::max(1, countdown_))));
 }
 
 }  // namespace tenvora
